Fog on surfaces and particles has the same density at every height, so a hilltop far above a misty valley fades exactly as much as the valley floor at the same distance. Ground mist cannot be drawn at all. We want fog that is full up to a chosen height and thins out above it, judged over the whole line of sight from the camera. Surfaces and particles must still fade alike. The renderer sets it through a vec2 uniform named u_fog_height: the height in metres, then the falloff per metre. Left unset, the picture stays as it is today.

Both fragment shaders that draw fog compute it the same way today. They multiply u_fog.a, a density per metre, by the distance to the camera, and then mix toward the fog colour with exp(-fog * fog). Height plays no part in that product, so a scene has either fog everywhere or fog nowhere. The file's opening comment promises that surfaces and particles fade alike at the same distance, so whatever I add has to reach both shaders in the same form.

The simplest idea is to scale the density by an exponential of v_world.y alone. That is wrong as soon as the camera and the point are at different heights. A camera standing in the mist and looking up at a peak would see the peak almost clear, although the ray crosses the mist on its way. What matters is the mean density along the ray, so I want a factor that depends on both heights and multiplies the existing product.

The usual exponential model, in which density keeps growing below the reference height, has an awkward side. Deep below that height the exponential becomes huge, and the difference of two such values can overflow into a NaN. It would also make u_fog.a mean something other than the full density. I prefer a layer: the density is u_fog.a up to a given height, and above it the density falls off exponentially. The factor then stays between 0 and 1 apart from rounding, and u_fog.a is the most that the fog can reach.

The integral of that layer is short. With heights counted from the top of the full fog, a climb to h passes through h metres of full fog when h is zero or negative, and through (1 - exp(-falloff * h)) / falloff above it. fog_climb returns that value. fog_share divides the difference between the two ends by the difference in height, which gives the mean density as a share of u_fog.a. Because the density depends only on height, the mean over a straight slanted ray equals the mean over its vertical extent, so no stepping along the ray is needed.

That quotient breaks down for a level ray, where it becomes zero over zero, and it loses precision just before that. Below a height difference of 0.1 m I therefore take the density at the middle height instead. Over such a short span a realistic falloff barely changes the density, so the two branches should meet without a visible step.

A very small falloff needs care as well. For a falloff near zero, 1 - exp(-falloff * h) rounds to a few float steps or to nothing, and the division would then turn rounding into wrong fog. I treat anything below 1e-4 per metre as no falloff and return exactly 1.0. At 1e-4 the fog would need ten kilometres of climb to thin to about 37%, so little is lost. The same test catches zero and negative values.

Returning 1.0 is also what keeps present callers safe. A uniform that the program never sets is zero after linking, so a renderer that knows nothing of u_fog_height gets a factor of 1.0 and the same fog value as before. This is why I choose a uniform over a new variant #define: a define would have to be requested for surfaces and particles separately, and forgetting one of them would break the promise that they fade alike. The four components of u_fog are already taken by rgb and density, so the new values need a uniform of their own.

Take a density of 0.006, a distance of 100 m, and a camera and a point both at 60 m. The present lines give fog = 0.6, and exp(-0.36) keeps about 70% of the object's own colour, just as they would at ground level. With u_fog_height set to (0, 0.05), the ray is level, so the share is exp(-3), about 0.05. The fog value drops to about 0.03, and about 99.9% of the colour remains.

Now lower the camera to 20 m and put the point at 0 m, again 100 m apart. Today the result is still 70%. Under the new lines fog_climb gives about 12.64 for the camera and 0 for the point, so the share is 12.64 / 20, about 0.63. The fog value is then about 0.38, and about 87% of the colour remains. If both ends lie at or below the reference height, the share is 1 and the result is today's 70%. Swapping the camera and the point changes nothing, since both differences change sign together.

The two functions have to stand in both shader strings, since each string is a complete source in itself. I could lift them into a shared literal with a macro, but that would be the only source assembled in that way for about twenty lines of GLSL. Instead I keep the copies identical, and the opening comment says that they must change together. The comments on the two fragment shaders also need to mention height, because the 70% example holds only where the fog is at full density.

The work is per fragment and not per vertex, because the share is not linear across a triangle, and a large ground triangle would interpolate it badly. The cost is at most two exponentials for a fragment when the falloff is in use, and one comparison when it is not. On OpenGL ES the float precision probably comes from the text that gpu.cpp puts in front of the source; it should be highp, which still has to be checked.

A test should first pin that with u_fog_height unset both programs draw what they draw now. Then it should set (0, 0.05) and compare a surface and a particle at the same position, which must have the same share of fog colour, for a level ray, for a ray that crosses the reference height, and for one wholly below it. A cheap extra check needs no GPU: the text of fog_climb and fog_share in kSurfaceFragment must equal that in kParticleFragment.

@@ -4,7 +4,8 @@
  * #ifdef needs the same condition on both sides. The attribute locations and uniform names are a
  * contract with the C++ that fills them: UiRenderer, for one, looks up u_screen and u_texture by
  * name. Surfaces and particles use the same fog formula, so that both fade alike at the same
- * distance.
+ * distance and height. Each string is a complete source, so fog_climb and fog_share stand in both
+ * fragment shaders, word for word: change them together.
  */
 #include "engine/render/shaders.h"
 
@@ -64,7 +65,10 @@
 // those facing down. A point light of range 10 has w = 0.01, so at 5 m its factor is (1 - 25 *
 // 0.01)^2 = 0.5625, and it reaches zero exactly at the range. The light loop ends at 8 whatever
 // u_point_count says. Fog of density 0.006 at 100 m leaves exp(-0.36), about 70%, of the surface's
-// own colour.
+// own colour where the fog is at full density. u_fog_height thins it above a height: with (0, 0.05)
+// and both camera and surface at 60 m, the share is exp(-3), about 5%, and 99.9% of the colour is
+// left. A uniform that the program never sets is zero, and the fog is then the same at every
+// height.
 const char* const kSurfaceFragment = R"(
 #if defined(TEXTURE) || defined(DETAIL) || defined(EMISSION)
 #define SAMPLES_UV
@@ -95,6 +99,25 @@
 uniform vec4 u_point_color[MAX_POINT_LIGHTS];     // rgb times intensity
 uniform vec3 u_camera_position;
 uniform vec4 u_fog;                // rgb; a = density per metre
+uniform vec2 u_fog_height;         // x = metres up to which it is full; y = falloff per metre above
+
+// Metres of full fog that a vertical climb to h passes through; h counts
+// from the top of the full fog and is negative below it.
+float fog_climb(float h) {
+  return h <= 0.0 ? h : (1.0 - exp(-u_fog_height.y * h)) / u_fog_height.y;
+}
+
+// The mean density between camera and point, as a share of u_fog.a.
+float fog_share(float camera_y, float point_y) {
+  // A smaller falloff would drown in rounding; 0 is fog without a top.
+  if (u_fog_height.y < 1e-4) return 1.0;
+  float from = camera_y - u_fog_height.x;
+  float to = point_y - u_fog_height.x;
+  // On a nearly level ray the quotient below loses its precision, so the
+  // density at the middle height stands for the whole ray.
+  if (abs(to - from) < 0.1) return exp(-u_fog_height.y * max((from + to) * 0.5, 0.0));
+  return (fog_climb(to) - fog_climb(from)) / (to - from);
+}
 
 // Four bilinear comparisons half a texel apart: an edge softened over
 // three texels, where one comparison leaves the texels' steps showing.
@@ -154,7 +177,7 @@
 #ifdef EMISSION
   color += texture(u_emission_tex, v_uv).rgb;
 #endif
-  float fog = u_fog.a * distance_m;
+  float fog = u_fog.a * distance_m * fog_share(u_camera_position.y, v_world.y);
   color = mix(u_fog.rgb, color, exp(-fog * fog));
   frag_color = vec4(color, base.a);
 }
@@ -246,7 +269,8 @@
 )";
 
 // Opacity is full out to 0.35 of the radius, half at 0.675 and zero from 1 on, so the quad's
-// corners are discarded. Fog changes the colour only, not the opacity.
+// corners are discarded. Fog changes the colour only, not the opacity, and thins with height just
+// as it does on surfaces.
 const char* const kParticleFragment = R"(
 in vec2 v_corner;
 in vec4 v_color;
@@ -255,12 +279,32 @@
 
 uniform vec3 u_camera_position;
 uniform vec4 u_fog;  // rgb; a = density per metre
+uniform vec2 u_fog_height;  // x = metres up to which it is full; y = falloff per metre above
+
+// Metres of full fog that a vertical climb to h passes through; h counts
+// from the top of the full fog and is negative below it.
+float fog_climb(float h) {
+  return h <= 0.0 ? h : (1.0 - exp(-u_fog_height.y * h)) / u_fog_height.y;
+}
+
+// The mean density between camera and point, as a share of u_fog.a.
+float fog_share(float camera_y, float point_y) {
+  // A smaller falloff would drown in rounding; 0 is fog without a top.
+  if (u_fog_height.y < 1e-4) return 1.0;
+  float from = camera_y - u_fog_height.x;
+  float to = point_y - u_fog_height.x;
+  // On a nearly level ray the quotient below loses its precision, so the
+  // density at the middle height stands for the whole ray.
+  if (abs(to - from) < 0.1) return exp(-u_fog_height.y * max((from + to) * 0.5, 0.0));
+  return (fog_climb(to) - fog_climb(from)) / (to - from);
+}
 
 void main() {
   float r = length(v_corner);
   float alpha = v_color.a * (1.0 - smoothstep(0.35, 1.0, r));
   if (alpha <= 0.0) discard;
-  float fog = u_fog.a * length(v_world - u_camera_position);
+  float distance_m = length(v_world - u_camera_position);
+  float fog = u_fog.a * distance_m * fog_share(u_camera_position.y, v_world.y);
   frag_color = vec4(mix(u_fog.rgb, v_color.rgb, exp(-fog * fog)), alpha);
 }
 )";
